The customize panel tests can pass while a button or tab is in a broken state. A select frame that stays visible on a button whose flag is cleared reads the same as an unselected button, and a tab showing neither tab sprite reads as an ordinary unselected tab. Such contradictions should make the comparison fail. Coverage is also thin: one icon is checked, and few buttons are ever chosen. Please cover each button's kind, id and icon, choosing each button, switching tabs between choices, reopening the panel after choices, and choosing a food after an out-of-range saved id.

The tests compare short strings, so they can catch no more than those strings express. `Frames` adds '1' when a button's `buttonSelectFrame` is active and `isSelected` is set, and '0' in all other cases. Four combinations of frame and flag are therefore folded into two characters, and the two contradictory ones share a character with the healthy unselected button.

The comment inside `Frames` claims that a disagreement reads as 0 and fails the comparison. That holds only where the test expects a '1'. Where it expects a '0', the disagreement is exactly what the test asks for, and the comparison passes. Most positions in the expected strings are zeros, so the claim is wrong for the larger part of what gets compared.

Take the food list after button 1 is chosen, and suppose that button 0 clears its flag but leaves its frame visible. The player would see two frames. Under the present lines button 0 gives true and false, hence '0', button 1 gives '1' and button 2 gives '0'. The result is "010", which is what the test expects. With the new lines the same panel gives "?10", and the comparison fails at the right position.

The test for a saved index beyond the catalog is hit hardest, because it expects "000". Three visible frames with three cleared flags would satisfy it today, although that is the opposite of framing nothing. Under the new rule those buttons read "???". The expected string itself can stay as it is, since only the reading of the buttons has to become sharper.

`Tabs` has the same flaw in another form. It writes '1' when a tab shows the sprite at index 0 and '0' for anything else, including no sprite at all. The panel keeps two sprites, one for the chosen tab and one for the others, so '0' should mean that the second sprite is really shown. A second tab without any sprite yields "10 PopIn PopOut" now and "1? PopIn PopOut" afterwards.

I could put separate assertions for the frame and the flag inside `Frames`. That would report failures from within the helper, and the string would still look healthy. A third character keeps the way the tests already work: the failure appears at the comparing line, and the position of the '?' names the button. No expected string contains a '?', so a contradiction can never match by accident.

The saved ids and the frames belong together, yet the tests compare them in separate lines and do so unevenly. After the pit choice, the second test checks both ids but only the pit frames, so a food frame lost at that moment would go unnoticed. I want one string that joins both ids with both rows of frames, such as "1:010 0:10", with food before pit. Each use then checks the chosen kind and also that the other kind is untouched.

That string takes over the existing comparisons without weakening them. "1:010 0:10" demands food id 1, pit id 0, frames "010" and frames "10", which are the four checks it replaces. "1:010 1:01" demands the three checks at the end of the same test, plus the food frames. The later check that the id survives `Load` stays separate, because it is about the state in memory and not about the buttons.

The first test looks at a single icon, that of the second pit button. A panel that gave every food the same icon would pass it. Checking `skinType`, `skinButtonID` and the icon for all three foods and both pits closes this, and it includes the icon checked today. The comparison before the loops should be an `ASSERT_EQ`, because the loops index the buttons and a list that is too short should end the test instead of reading past the children.

Choosing needs a wider walk too. I alternate between the kinds: food 2, pit 1, food 0, pit 0, food 1. All five buttons get chosen, and each step has to leave the other kind alone. Choosing food 1 a second time should leave "1:010 0:10" in place, which would expose a button that toggles. I do not count sounds or log lines for the repeated choice, because nothing I rely on says what they should be.

Tabs and choices are separate concerns, so a test should keep them apart. I choose a food on the first tab, switch, choose a pit on the second, and switch back. The tab string must change only with the switches, and the choice string only with the choices. This also covers going back to the first tab by `SelectCustomizePanelByTabID`, where the existing tab test returns through `Initialize`.

Reopening matters because a choice is useful only if the next panel shows it. I choose food 2 and pit 1, destroy the panel's object, step a frame so that it goes away, and open another one. It should read "2:001 1:01" and log the two choices in the same order as the first test expects. The reference to the first panel must not be used after that step. One more choice should then log two lines, as in the existing test, which would expose buttons of the destroyed panel that still listen.

For the saved id 7, the frames read "000" and "10", and those checks stay. What is missing is the way out: choosing food 0 should give "0:100 0:10". I leave the id itself out of the first comparison, since that test is about the frames and the handling of the stale number before a choice is a separate decision.

The main risk is that the stricter strings reveal something in the program. The controller is documented as showing the frame while its skin is the chosen one, and the panel as using the second sprite for the other tabs, so both readings should hold. That an unchosen button clears its flag together with its frame is probably so, and running the suite has to confirm it. One limit remains for the icons: if an image file were missing, both sides of the comparison would probably be null, so these checks prove the right path only when the images load.

@@ -3,8 +3,9 @@
  * switches between two sub-panels by tabs. The fixture supplies a small catalog and one button
  * template, and Open wires a panel and steps a frame so that its buttons exist. The tests then
  * choose buttons or tabs and compare short strings that sum up which frames, tab sprites and
- * animation states are active. The chosen ids live in the game state, so a test that wants a saved
- * choice writes it before Open.
+ * animation states are active. A '?' in such a string marks a button or tab in a state that it
+ * should never be in, so no test expects one. The chosen ids live in the game state, so a test that
+ * wants a saved choice writes it before Open.
  */
 #include <gtest/gtest.h>
 
@@ -82,24 +83,38 @@
     auto& content = (kind == Kind::Food ? panel.foodSkinContent : panel.pitSkinContent)->transform();
     return *content.children()[static_cast<size_t>(index)]->gameObject().GetComponent<SkinButtonController>();
   }
+  // Chooses a button that names itself in the log.
+  void Choose(CustomizePanel& panel, Kind kind, int index) {
+    SkinButtonController& button = Button(panel, kind, index);
+    button.SelectButton(&button);
+  }
   // Which buttons of a kind show the frame, as "010".
   std::string Frames(CustomizePanel& panel, Kind kind) {
     auto& content = (kind == Kind::Food ? panel.foodSkinContent : panel.pitSkinContent)->transform();
     std::string frames;
     for (engine::Transform* child : content.children()) {
       auto* b = child->gameObject().GetComponent<SkinButtonController>();
-      // A button counts only if its frame is visible and its flag is set, so a disagreement
-      // between the two reads as 0 and fails the comparison.
-      frames += b->buttonSelectFrame->activeSelf() && b->isSelected ? '1' : '0';
+      // The frame and the flag must agree. A disagreement gets its own mark, since a 0 would pass
+      // wherever the test expects an unselected button.
+      const bool framed = b->buttonSelectFrame->activeSelf();
+      frames += framed != b->isSelected ? '?' : framed ? '1' : '0';
     }
     return frames;
   }
+  // The chosen ids with the frames of their kind, food before pit: "1:010 0:10".
+  std::string Choice(CustomizePanel& panel) {
+    return std::to_string(game().foodSkinId) + ":" + Frames(panel, Kind::Food) + " " +
+           std::to_string(game().pilSkinId) + ":" + Frames(panel, Kind::Pit);
+  }
   // Joins the tab sprites and the sub-panel states: "10 PopIn PopOut" means that the first tab is
-  // selected, the first sub-panel came in and the second went out.
+  // selected, the first sub-panel came in and the second went out. A tab that shows neither of the
+  // two tab sprites reads as '?'.
   static std::string Tabs(CustomizePanel& panel) {
     std::string tabs;
-    for (auto& tab : panel.settingTabButtons)
-      tabs += dynamic_cast<engine::Image*>(tab->targetGraphic())->sprite() == panel.availableTabSprites[0] ? '1' : '0';
+    for (auto& tab : panel.settingTabButtons) {
+      const engine::SpritePtr& sprite = dynamic_cast<engine::Image*>(tab->targetGraphic())->sprite();
+      tabs += sprite == panel.availableTabSprites[0] ? '1' : sprite == panel.availableTabSprites[1] ? '0' : '?';
+    }
     for (auto& sub : panel.availableSubPanels)
       tabs += " " + std::string(sub->GetComponent<engine::Animator>()->currentState());
     return tabs;
@@ -112,9 +127,19 @@
   game().foodSkinId = 2;
   game().pilSkinId = 1;
   CustomizePanel& panel = Open();
-  EXPECT_EQ(Frames(panel, Kind::Food), "001");
-  EXPECT_EQ(Frames(panel, Kind::Pit), "01");
-  EXPECT_EQ(Button(panel, Kind::Pit, 1).icon->sprite(), engine::Sprites::Load("sprites/floors/floor_1_icon.png"));
+  // The loops below index the buttons, so a wrong number of them ends the test here.
+  ASSERT_EQ(Choice(panel), "2:001 1:01");
+  for (Kind kind : {Kind::Food, Kind::Pit}) {
+    const bool isFood = kind == Kind::Food;
+    const std::string stem = isFood ? "sprites/food/food_skin_" : "sprites/floors/floor_";
+    for (int i = 0; i < (isFood ? 3 : 2); ++i) {
+      SCOPED_TRACE(stem + std::to_string(i));
+      SkinButtonController& button = Button(panel, kind, i);
+      EXPECT_EQ(button.skinType, kind);
+      EXPECT_EQ(button.skinButtonID, i);
+      EXPECT_EQ(button.icon->sprite(), engine::Sprites::Load(stem + std::to_string(i) + "_icon.png"));
+    }
+  }
   // Opening the panel logs the saved choices too, food before pit.
   EXPECT_EQ(gameLogs, (std::vector<test::GameLogLine>{{"skin_customize_choose", "Choose Customize Skin=Food Index=2"},
                                                       {"skin_customize_choose", "Choose Customize Skin=Pit Index=1"}}));
@@ -126,10 +151,7 @@
   gameLogs.clear();
   SkinButtonController& food = Button(panel, Kind::Food, 1);
   food.SelectButton(&food);
-  EXPECT_EQ(game().foodSkinId, 1);
-  EXPECT_EQ(game().pilSkinId, 0);
-  EXPECT_EQ(Frames(panel, Kind::Food), "010");
-  EXPECT_EQ(Frames(panel, Kind::Pit), "10");
+  EXPECT_EQ(Choice(panel), "1:010 0:10");
   EXPECT_EQ(sounds, std::vector<int>{menus::ShopSounds::kClick});
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "Food skin button selected: #1"));
   // Only the food changed, yet the chosen pit button logs again as well, which makes two lines.
@@ -143,9 +165,56 @@
   // The argument names the button in the log only; the choice is the called one's.
   SkinButtonController& pit = Button(panel, Kind::Pit, 1);
   pit.SelectButton(&food);
-  EXPECT_EQ(game().pilSkinId, 1);
-  EXPECT_EQ(game().foodSkinId, 1);
-  EXPECT_EQ(Frames(panel, Kind::Pit), "01");
+  EXPECT_EQ(Choice(panel), "1:010 1:01");
+}
+
+TEST_F(CustomizeTest, EveryButtonCanBeChosenAndLeavesTheOtherKindAlone) {
+  CustomizePanel& panel = Open();
+  Choose(panel, Kind::Food, 2);
+  EXPECT_EQ(Choice(panel), "2:001 0:10");
+  Choose(panel, Kind::Pit, 1);
+  EXPECT_EQ(Choice(panel), "2:001 1:01");
+  Choose(panel, Kind::Food, 0);
+  EXPECT_EQ(Choice(panel), "0:100 1:01");
+  Choose(panel, Kind::Pit, 0);
+  EXPECT_EQ(Choice(panel), "0:100 0:10");
+  Choose(panel, Kind::Food, 1);
+  EXPECT_EQ(Choice(panel), "1:010 0:10");
+  // Choosing the chosen button again does not toggle it.
+  Choose(panel, Kind::Food, 1);
+  EXPECT_EQ(Choice(panel), "1:010 0:10");
+}
+
+TEST_F(CustomizeTest, TabsAndChoicesDoNotAffectEachOther) {
+  CustomizePanel& panel = Open();
+  panel.Initialize();
+  Choose(panel, Kind::Food, 2);
+  EXPECT_EQ(Tabs(panel), "10 PopIn PopOut");
+  panel.SelectCustomizePanelByTabID(1);
+  EXPECT_EQ(Choice(panel), "2:001 0:10");
+  Choose(panel, Kind::Pit, 1);
+  EXPECT_EQ(Tabs(panel), "01 PopOut PopIn");
+  panel.SelectCustomizePanelByTabID(0);
+  EXPECT_EQ(Tabs(panel), "10 PopIn PopOut");
+  EXPECT_EQ(Choice(panel), "2:001 1:01");
+}
+
+TEST_F(CustomizeTest, ReopenedPanelFramesAndLogsTheLastChoices) {
+  CustomizePanel& first = Open();
+  Choose(first, Kind::Food, 2);
+  Choose(first, Kind::Pit, 1);
+  // The object goes away at the end of the frame, so `first` must not be used after the step.
+  engine::Destroy(first.gameObject());
+  Step();
+  gameLogs.clear();
+  CustomizePanel& second = Open();
+  EXPECT_EQ(Choice(second), "2:001 1:01");
+  EXPECT_EQ(gameLogs, (std::vector<test::GameLogLine>{{"skin_customize_choose", "Choose Customize Skin=Food Index=2"},
+                                                      {"skin_customize_choose", "Choose Customize Skin=Pit Index=1"}}));
+  // Still one line per kind: the buttons of the first panel no longer listen.
+  gameLogs.clear();
+  Choose(second, Kind::Food, 0);
+  EXPECT_EQ(gameLogs.size(), 2u);
 }
 
 TEST_F(CustomizeTest, OpeningAlwaysShowsTheFirstTabWithoutLogging) {
@@ -169,6 +238,9 @@
   CustomizePanel& panel = Open();
   EXPECT_EQ(Frames(panel, Kind::Food), "000");
   EXPECT_EQ(Frames(panel, Kind::Pit), "10");
+  // The next choice replaces the stale id.
+  Choose(panel, Kind::Food, 0);
+  EXPECT_EQ(Choice(panel), "0:100 0:10");
 }
 
 }  // namespace
